When a playing source has a clip that is made on first play, `Mixer::update` synthesises its samples while it holds the voice list lock. `Mixer::mix` on the audio thread needs that lock, so every sound can drop out until the clip is ready. Voices already playing should keep sounding, and stopped or paused sources should fall silent, without waiting for the synthesis. Freeing a clip that a voice was the last to hold should not block `mix` either. It is fine if a first-played clip starts later than sources whose clips already have samples, but first-played clips in the same update should start together.

`Mixer::update` runs on the game's thread and `mix` runs on the audio thread, where the SDL callback asks it to fill a stream of a fixed number of frames. One mutex guards the voice list between them. The present `update` takes that mutex in its first statement and keeps it until it returns, so everything the function does is time during which `mix` may have to wait.

Most of that work is small: finding a voice, copying a time, computing a step and two gains. The exception is `s->clip->data()` in the condition that skips unusable sources. For a clip created by `clip_on_first_play`, that call synthesises the whole sample buffer. The comment above the condition explains that the work belongs on the game's thread, and I agree with that. The trouble is that it also happens inside the lock, so the audio thread waits for it just as the game does, and the device can run out of sound.

Suppose some music is playing from a 22050 Hz clip at pitch 1 on a 44100 Hz output, so its step is 0.5, and its voice is at sample 220500, which is 10 seconds in. In the same update another source plays a clip for the first time, and making that clip takes 0.3 seconds. Today `mix` cannot get the lock for those 0.3 seconds, so the music voice stays at 220500 while the device needs 13230 frames. With the lock free during synthesis, `mix` can produce those frames and the voice moves on by 6615 samples to 227115.

The obvious small fix is to call `data()` on every playing clip first and then run the present function unchanged under the lock. I do not want that, because the existing voices would then be updated only after the synthesis. In the example the music voice would already be 0.3 seconds ahead of the time its source reported for this frame. The branch for known voices follows the model when it sees a jump, so it would probably pull the music back, and that would be audible. A source stopped in this frame would also keep sounding until the new clip was finished.

So I divide the update into two locked stages with the synthesis between them. `split_playing` sorts the playing sources by `made()` before any lock is taken. The first stage updates the voices of sources whose clips have samples and drops the voices that were not matched. Then the lock is released, the remaining clips are made, and a second short lock adds their voices. The music in the example is therefore compared with its source before the long call begins, and it runs on freely during it.

Both stages need the same matching code, and I want only one copy of it. `Voice` is a private type of `Mixer`, and a new member function would have to be declared in the header. A local lambda, `sync_voice`, avoids that: it has the access of the member function it is written in, and the body of the present loop serves as its body. It relies on the caller holding `lock_`, which its comment states.

Synthesising outside the lock is safe because a voice is only given a clip that already has samples. While `data()` fills a clip, no voice refers to that clip, so `mix` has no way to read the buffer as it grows. The second stage takes the lock after the samples are written, which also makes them visible to the audio thread once it sees the voice. I still have to check that `data()` clears `make_`, so that `made()` is true on the next update; the declarations strongly suggest that it does.

A source can also switch from a clip with samples to one that is not made yet. Today its voice is moved to the new clip once synthesis is over. In the new order the source is absent from the first stage, so its old voice is dropped at once, and a fresh voice for the new clip appears in the second stage. The source is silent in between, which I prefer to continuing a clip it no longer plays.

Start order changes slightly as well. If one source with a made clip and one with an unmade clip begin in the same update, the first now sounds while the second is still being synthesised. That follows from not holding the others back. For several unmade clips I make all of them before I add any voice. Two layers that take 0.1 and 0.2 seconds to synthesise therefore still start together, instead of 0.2 seconds apart.

There is a smaller cost of the same kind in letting clips go. `ClipRef` is a shared pointer, so if a voice holds the last reference, erasing that voice or assigning it another clip frees the sample buffer under the lock. I move such references into `released`, which is declared before either lock guard and is therefore destroyed after both have unlocked. For a new voice the exchanged reference is null, which does no harm. Growing that vector can still allocate under the lock, but it holds only a few pointers, so I accept that.

Clips without samples must still get no voice. `split_playing` leaves out a made clip whose `samples` is empty, and the second stage makes the same check after `data()` has run, in case a clip's function returns nothing. Null sources, sources without a clip and paused sources are filtered out in `split_playing` too, so the voice of a paused source is still removed.

A test can pin this down without timing anything. It plays a source with ordinary samples, updates once, and then adds a source whose clip function calls `mix` into a buffer. The buffer should contain the first source's sound, whereas the present code would lock the same mutex twice on one thread. The test should also expect `voice_count()` to be 2 after the update. A second case should stop the first source in the update that makes the clip, and expect silence from `mix` inside the clip function.

@@ -1,16 +1,42 @@
 /*
  * Holds one voice for each playing source and mixes the voices to stereo. Mixer::update matches
  * voices to sources by pointer, copies over what the mix needs and drops voices whose source was
- * not passed in. Mixer::mix works from those copies and does not read an AudioSource.
+ * not passed in. Mixer::mix works from those copies and does not read an AudioSource. A clip that
+ * has no samples yet is made while the voice list is unlocked, so mix goes on with the other voices
+ * in the meantime.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/node.h"
 
 namespace eng {
+
+namespace {
+
+// The sources of one update that are to have a voice, split by whether the clip has been made.
+struct PlayingSources {
+  std::vector<const AudioSource*> made;
+  std::vector<const AudioSource*> unmade;
+};
+
+PlayingSources split_playing(const std::vector<AudioSource*>& playing) {
+  PlayingSources out;
+  for (const AudioSource* s : playing) {
+    if (!s || !s->clip || !s->is_playing()) continue;
+    if (!s->clip->made()) {
+      out.unmade.push_back(s);
+    } else if (!s->clip->samples.empty()) {
+      out.made.push_back(s);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 VoiceGains source_gains(const AudioSource& src,
                         const vec3& source_pos,
@@ -35,17 +61,18 @@
 }
 
 void Mixer::update(const std::vector<AudioSource*>& playing, const vec3& listener_pos, const quat& listener_rot) {
-  std::lock_guard<std::mutex> g(lock_);
-  for (auto& v : voices_) v.seen = false;
-  for (const AudioSource* s : playing) {
-    // A clip made on first play is synthesised here, on the game's thread,
-    // before the device thread reads it.
-    if (!s || !s->clip || !s->is_playing() || s->clip->data().empty()) continue;
+  const PlayingSources sources = split_playing(playing);
+  // Clips that voices let go of. Declared ahead of the locks below and so destroyed after them: a
+  // clip whose last reference was a voice is freed with the voice list unlocked.
+  std::vector<ClipRef> released;
+  // Brings the voice of one source up to date, adding it if needed. Call with lock_ held.
+  const auto sync_voice = [&](const AudioSource* s) {
     auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source == s; });
     if (it == voices_.end() || it->clip != s->clip) {
       if (it == voices_.end()) it = voices_.insert(voices_.end(), Voice{});
       it->source = s;
-      it->clip = s->clip;
+      // Hands over the clip played before, or null for a new voice.
+      released.push_back(std::exchange(it->clip, s->clip));
       it->pos = s->time() * s->clip->rate;
     } else {
       // A restart (time went back without a loop wrap) or a jump: follow the model.
@@ -64,9 +91,27 @@
     it->step = static_cast<double>(s->clip->rate) / rate_ * std::fabs(static_cast<double>(s->pitch));
     it->gains = source_gains(*s, s->node().position(), listener_pos, listener_rot);
     it->seen = true;
+  };
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    for (auto& v : voices_) v.seen = false;
+    for (const AudioSource* s : sources.made) sync_voice(s);
+    for (auto& v : voices_) {
+      if (!v.seen) released.push_back(std::move(v.clip));
+    }
+    // A paused source loses its voice here too; after unpause a new one starts at the model's time.
+    // So does a source that changed to an unmade clip; it gets a new voice below.
+    std::erase_if(voices_, [](const Voice& v) { return !v.seen; });
   }
-  // A paused source loses its voice here too; after unpause a new one starts at the model's time.
-  std::erase_if(voices_, [](const Voice& v) { return !v.seen; });
+  if (sources.unmade.empty()) return;
+  // A clip made on first play is synthesised here, on the game's thread, before the device thread
+  // reads it. The voice list is unlocked, so the voices updated above keep sounding.
+  for (const AudioSource* s : sources.unmade) s->clip->data();
+  // Voices are added only once all of these clips are made, so that their sources start together.
+  std::lock_guard<std::mutex> g(lock_);
+  for (const AudioSource* s : sources.unmade) {
+    if (!s->clip->samples.empty()) sync_voice(s);
+  }
 }
 
 void Mixer::mix(float* out, int frames) {
